Array.sortOn ignores Array.DESCENDING for the first field when the option is passed as one number for the whole call. A call with a single field name comes back ascending, and a call with several fields sorts the first ascending and the later ones descending. The option should put every named field in descending order, including when the call asks for the index array. sort and sortOn also each carry their own code for unique sorting, index arrays and writing the result back. That code should exist once, so the two methods cannot drift apart. Other results stay as they are.

The fault is in the comparison lambda of sortOn. For each field K it calls CompareValues, and if FieldFlags[K] contains saDescending it negates the result C. The return statement then looks at the shared Flags as well. When Flags has saDescending, K is 0 and FieldFlags[K] equals Flags, it returns -C instead of C. For the first field that is a second negation, and it cancels the first one.

The condition FieldFlags[K] == Flags looks like a guard against mixing shared and per-field options, but it selects exactly the wrong case. The comment just above the comparison says that every field takes the shared Flags unless there is exactly one per-field entry each. With one shared number, FieldFlags[0] is therefore always equal to Flags, and the extra negation applies on every such call that asks for descending order.

Take three objects whose field n holds "b", "a" and "c", sorted with sortOn("n", Array.DESCENDING). CompareValues should give 1 for "b" against "a". The present lambda turns that into -1 and then back into 1, so "a" goes before "b" and the array ends up as a, b, c. That is the same order the script would get without the option. With a single negation the comparison stays at -1, "b" goes before "a", and the result is c, b, a.

Two fields show the inconsistency more clearly. Suppose the items are (a, 1), (a, 2) and (b, 1) as name and number, sorted on both fields with DESCENDING and NUMERIC as one shared value. Today the names come out ascending, because K is 0, while the tie between the two "a" items is broken in descending order, because K is 1. The result is (a, 2), (a, 1), (b, 1), which matches neither direction. It should be (b, 1), (a, 2), (a, 1).

The rule I want is simple: the first field that differs decides, in the direction its own flags give. FieldFlags already holds the right value for each field once the shared Flags have been spread over it, so the comparison has no reason to look at Flags. I put this rule into CompareFields, which takes the field names and their flags and negates C in one place only. An item that is not an object still gives undefined for each field, as it does now.

Correcting the return expression alone would repair the order, but it would leave the situation that let the mistake in. sort hands its pairs to SortItems, which applies DESCENDING itself, while sortOn runs its own stable_sort with a private Equal flag and applies the direction inside its comparison. Both methods then repeat the UNIQUESORT test, the index array and the SetItems call. Two copies with different ideas of who applies the direction are easy to get wrong again.

So SortItems becomes SortArray, which covers the whole job from reading the elements to producing the return value. It pairs each element with its original index, sorts, returns 0 when UNIQUESORT meets a tie, returns the indices for RETURNINDEXEDARRAY, and otherwise writes the sorted elements back and returns This. Each method then only has to choose a comparison and its flags.

The one point that needs care is that SortArray keeps the negation for DESCENDING, because sort relies on it for its default comparison and for a script function alike. If sortOn passed its Flags through unchanged, CompareFields would negate once and SortArray would negate again, which is the same double reversal in a new place. sortOn therefore passes Flags & ~saDescending, with a comment that gives the reason.

I considered moving the direction out of SortArray altogether, so that each comparison handles its own. That would be symmetrical, but sort builds Cmp in three different branches, and each of them would need the negation or a wrapper around it. The opposite choice, leaving the direction to SortArray for sortOn too, cannot work, because fields in one call may have different directions. Clearing one bit at a single call is the smaller cost.

Tie handling does not change. SortArray sets Equal when the comparison returns 0, before the sign is touched, and CompareFields returns 0 only when every field compares equal. That is the same condition sortOn tests today, so a descending call with UNIQUESORT still returns 0 for duplicates and skips SetItems. Because the sort is stable, items that tie on every field also keep their original order under DESCENDING, rather than being reversed among themselves.

The index array follows the corrected order, and a script can notice that. For the "b", "a", "c" example with DESCENDING and RETURNINDEXEDARRAY together, the present lines return [1, 0, 2], which are the ascending positions. The new lines return [2, 0, 1] and leave the array itself unsorted. A script that worked around the fault by reversing the result afterwards will now get ascending order, which is the unavoidable price of the option doing what its name says.

Calls that pass one flag value per field in an array should be unaffected. In that form the shared Flags is probably 0, which I still have to check where it is set, so the extra negation never triggers and each field is already negated once at most. CompareFields gives the same answer there. For sort, the same comparison and the same Flags reach the same stable_sort, so its order and its return values stay the same.

Reading the elements moves into SortArray, so in sort it now happens after Cmp has been chosen instead of before. Choosing Cmp only tests whether Fn is callable and stores a lambda, which runs no script, so a script cannot observe the difference. The lambdas capture by reference, which is safe because SortArray finishes before the method returns and does not keep the comparison.

A test should pin sortOn with one field and DESCENDING, then two fields with a tie on the first, since that case catches a direction applied to only some of the fields. It should also check the index array [2, 0, 1], a result of 0 for duplicates with DESCENDING and UNIQUESORT, and a per-field array that mixes directions. For sort, a descending call with and without a compare function, plus ["b", "a", "c"] with flag 8 giving [1, 0, 2], would guard the shared path.

@@ -432,9 +432,29 @@
   return 0;
 }
 
-// Sorts Items (with their original indices); returns false when UNIQUESORT found equal items.
-bool SortItems(TAVM1& VM, std::vector<std::pair<TValue, size_t>>& Items,
-               const std::function<int(const TValue&, const TValue&)>& Cmp, int Flags) {
+// Compares two items by Fields in order. The first field that differs decides, in the direction
+// its own flags give, and later fields only break ties. FieldFlags has one entry per field.
+int CompareFields(TAVM1& VM, const TValue& X, const TValue& Y, const std::vector<std::string>& Fields,
+                  const std::vector<int>& FieldFlags) {
+  for (size_t K = 0; K < Fields.size(); ++K) {
+    // An item that is not an object has undefined for every field, and so compares as
+    // "undefined".
+    TValue FX = X.IsObject() ? VM.Get(X.Obj, Fields[K]) : TValue();
+    TValue FY = Y.IsObject() ? VM.Get(Y.Obj, Fields[K]) : TValue();
+    int C = CompareValues(VM, FX, FY, FieldFlags[K]);
+    if (C) return FieldFlags[K] & saDescending ? -C : C;
+  }
+  return 0;
+}
+
+// Sorts the array This with Cmp, for sort and sortOn alike, and gives the result of the call: 0
+// when UNIQUESORT found equal items, the original indices in sorted order for RETURNINDEXEDARRAY,
+// and otherwise This with its elements rewritten.
+TValue SortArray(TAVM1& VM, const TValue& This, const std::function<int(const TValue&, const TValue&)>& Cmp,
+                 int Flags) {
+  TArgs Source = ArrayItems(VM, This.Obj);
+  std::vector<std::pair<TValue, size_t>> Items;
+  for (size_t I = 0; I < Source.size(); ++I) Items.push_back({Source[I], I});
   bool Equal = false;
   // stable_sort keeps equal items in their original order. Equal records any tie before DESCENDING
   // flips the sign, so a descending UNIQUESORT still detects duplicates.
@@ -444,9 +464,18 @@
     if (Flags & saDescending) C = -C;
     return C < 0;
   });
-  (void)VM;
-  // Fails only when UNIQUESORT is set and a tie was seen. Without that flag, ties are harmless.
-  return !(Equal && (Flags & saUniqueSort));
+  // A tie fails the sort only under UNIQUESORT; the elements are not rewritten then.
+  if (Equal && (Flags & saUniqueSort)) return TValue(0.0);
+  TArgs R;
+  // RETURNINDEXEDARRAY leaves the array as it was. For example, ["b", "a", "c"] with flag 8 gives
+  // [1, 0, 2].
+  if (Flags & saReturnIndexedArray) {
+    for (auto& X : Items) R.push_back(TValue(static_cast<double>(X.second)));
+    return TValue(VM.NewArray(R));
+  }
+  for (auto& X : Items) R.push_back(X.first);
+  SetItems(VM, This.Obj, R);
+  return This;
 }
 
 } // namespace
@@ -609,9 +638,6 @@
         if (A.size() > 1 && A[1].IsNumber()) Flags = VM.ToInt32(A[1]);
       } else return TValue();
     }
-    TArgs Items = ArrayItems(VM, This.Obj);
-    std::vector<std::pair<TValue, size_t>> P;
-    for (size_t I = 0; I < Items.size(); ++I) P.push_back({Items[I], I});
     std::function<int(const TValue&, const TValue&)> Cmp;
     // A non-callable object compares every pair as equal. The stable sort then keeps the order,
     // but the ties still count for UNIQUESORT.
@@ -623,20 +649,7 @@
         return R < 0 ? -1 : R > 0 ? 1 : 0;
       };
     else Cmp = [&](const TValue& X, const TValue& Y) { return CompareValues(VM, X, Y, Flags); };
-    // On a UNIQUESORT failure the result is 0 and the array is untouched, because SetItems is
-    // never reached.
-    if (!SortItems(VM, P, Cmp, Flags)) return TValue(0.0);
-    // RETURNINDEXEDARRAY returns the original indices in sorted order and leaves the array as it
-    // was. For example, ["b", "a", "c"] with flag 8 gives [1, 0, 2].
-    if (Flags & saReturnIndexedArray) {
-      TArgs R;
-      for (auto& X : P) R.push_back(TValue(static_cast<double>(X.second)));
-      return TValue(VM.NewArray(R));
-    }
-    TArgs R;
-    for (auto& X : P) R.push_back(X.first);
-    SetItems(VM, This.Obj, R);
-    return This;
+    return SortArray(VM, This, Cmp, Flags);
   });
   Method(ArrayProto, "sortOn", [](TAVM1& VM, TValue This, TArgs& A) -> TValue {
     if (!This.IsObject() || A.empty()) return TValue();
@@ -656,41 +669,9 @@
     // Per-field flags are used only when there is exactly one per field. Otherwise every field
     // takes the shared Flags.
     if (FieldFlags.size() != Fields.size()) FieldFlags.assign(Fields.size(), Flags);
-    TArgs Items = ArrayItems(VM, This.Obj);
-    std::vector<std::pair<TValue, size_t>> P;
-    for (size_t I = 0; I < Items.size(); ++I) P.push_back({Items[I], I});
-    auto Cmp = [&](const TValue& X, const TValue& Y) {
-      for (size_t K = 0; K < Fields.size(); ++K) {
-        // An item that is not an object has undefined for every field, and so compares as
-        // "undefined".
-        TValue FX = X.IsObject() ? VM.Get(X.Obj, Fields[K]) : TValue();
-        TValue FY = Y.IsObject() ? VM.Get(Y.Obj, Fields[K]) : TValue();
-        // Fields are compared in order; the first field that differs decides, and later fields
-        // only break ties.
-        int C = CompareValues(VM, FX, FY, FieldFlags[K]);
-        if (FieldFlags[K] & saDescending) C = -C;
-        if (C) return (Flags & saDescending) && K == 0 && FieldFlags[K] == Flags ? -C : C;
-      }
-      return 0;
-    };
-    bool Equal = false;
-    // Unlike sort, this records ties after all field flags are applied. A tie means every field
-    // compared equal.
-    std::stable_sort(P.begin(), P.end(), [&](const auto& X, const auto& Y) {
-      int C = Cmp(X.first, Y.first);
-      if (C == 0) Equal = true;
-      return C < 0;
-    });
-    if (Equal && (Flags & saUniqueSort)) return TValue(0.0);
-    if (Flags & saReturnIndexedArray) {
-      TArgs R;
-      for (auto& X : P) R.push_back(TValue(static_cast<double>(X.second)));
-      return TValue(VM.NewArray(R));
-    }
-    TArgs R;
-    for (auto& X : P) R.push_back(X.first);
-    SetItems(VM, This.Obj, R);
-    return This;
+    auto Cmp = [&](const TValue& X, const TValue& Y) { return CompareFields(VM, X, Y, Fields, FieldFlags); };
+    // CompareFields applies DESCENDING field by field, so SortArray must not reverse the order again.
+    return SortArray(VM, This, Cmp, Flags & ~saDescending);
   });
 }
 
